The node lines that the line benchmarks format hold only non-negative coordinates with few digits, so they never time or check a real that has to be rounded, that is negative, or that needs an exponent. Please measure such node lines next to the present ones, and also a joint mass line, which holds six reals. When LineWriter and snprintf disagree, the failure should name the first line that differs and quote what each of them wrote, because a wrong last digit is otherwise hard to find. The present subjects and their numbers stay as they are.

The coordinates in NodeLine::Of are easy ones. X is i % 997 * 1.25 and so at most 1245, Y is i % 89 * 37 / 100.0 and so at most 32.56, and Z is i % 13 * 3.5 and so at most 42. None of them is negative, and none has more than six significant digits, which is all that %g keeps by default. Neither writer ever has to round a node coordinate or choose the exponent form.

That matters in two ways. The time for an item under line/node is the time for short reals, and a formatter may have a quick path for exactly those. The comparison in AddLine, which requires both writers to give the same bytes, also proves nothing about rounding, signs or exponents for nodes. LineWriter promises the bytes that printf gives in the "C" locale, so these are the cases where a mistake is most likely.

One example shows the gap. For i = 4 the present values are 5, 1.48 and 14, and with the format of NodeLine::Write the line is a tab, then "4,     5,  1.48,    14". Every real is exact in the output and padded to the width of 5. I want the same record number and the same format with numbers that take more work.

So NodeLine gets two more ways to make a record. OfManyDigits multiplies by sqrt2 and inv_pi and divides by e, which gives digits well past the sixth for every i. For i = 4 the line becomes a tab, then "4, 5.65685, -1.27324, 1.47152", which covers rounding up, rounding down and a minus sign. No padding is left in that line, since each real is wider than 5.

OfExponents stays in the ranges where %g switches its form. X is i * 2.5e6, so it starts above 1e6. Y and Z are multiples of -3.7e-10 and of sqrt2 * 1e-9, and even at i = 10'000 they stay below 1e-4 in size. For i = 4 the reals come out as 1e+07, -1.48e-09 and 5.65685e-09. I choose 2.5e6 rather than 1.25e6 because the latter gives exact ties at the sixth digit for some i. Ties are a separate question, and this subject is about the exponent form.

I prefer new subjects to changing the values in Of. If Of returned harder numbers, line/node would keep its name but mean something else, and its figures could no longer be compared with earlier ones. With separate subjects the format and the count of lines are equal, so the difference between line/node and line/node-digits comes from the numbers alone.

A node line has only three reals. The program also writes a joint mass as a node number followed by six reals, each with %5g, so I add MassLine with that shape. Its Of gives the same mass in the three translations and 0 in the three rotations, which I take to be a common pattern in models. For i = 4 the mass is 4 / 9.80665, which prints as 0.407886, and each rotation prints as 0 padded to five characters. Long reals and zeros thus stand in one line, and the zero is a value that a formatter may well treat specially.

AddLine has to know which way of making a record to use. At present it calls Line::Of, so a second set of node values would need a second type with a copy of the same Write. Passing the maker as a function pointer avoids that copy. The type of the line then follows from the pointer's return type, so the calls in AddLines no longer need to spell out the template argument. I give no default for the maker, since the list of calls reads better when each one says which values it takes.

The failure text needs attention as well. Today a mismatch throws subject + ": the writers do not write the same" and nothing more. With short numbers that is nearly enough, but with rounded reals the likely fault is one wrong digit somewhere in 10'000 lines. The temporary file of each writer is probably gone by then, because the folder that holds it is removed together with its contents. Whoever meets the failure would have to write the texts again just to see it.

FirstDifference therefore takes both texts and finds the first differing byte with std::mismatch, using the overload that takes both ends, so that texts of unequal length are safe. Up to that byte the texts are equal, so the line begins at the same offset in both, and one search backwards for a line break serves for the two. Suppose LineWriter gave -1.27323 for Y at i = 4, and the lines before were right. The message would then go on after "the same" with "; line 4: LineWriter" and the quoted line, followed by ", snprintf" and its line with -1.27324.

The edges of that search need care. If the very first byte differs, position is 0 and begin must be 0, without computing position - 1. If the difference is in the first line but not at its first byte, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text ends early, begin is still no larger than the size of either text, so substr is valid and may give an empty line, which tells the reader what happened. When no line break follows, the count passed to substr is simply too large, and substr stops at the end of the text.

AddLine now keeps the snprintf text in a variable, wanted, because both the comparison and the message need it. The check itself is as strict as before. The size in Load still comes from written, so bytes per second are computed as they are now for each subject.

The benchmark should pin down its own correctness when it registers: each of the three new subjects passes through the same byte comparison before anything is measured. A run should list line/node, line/node-digits, line/node-exponent, line/frame and line/mass, each for LineWriter and snprintf. One effect is worth knowing: a filter of line/node now also matches the two new node subjects, while line/node/ with the closing slash selects only the old one. It would also be worth breaking a digit on purpose once, to see that the message names the right line.

@@ -6,8 +6,10 @@
 #include "target/line_writer.h"
 #include "target/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +58,16 @@
     // Y multiplies integers before dividing. For i = 2, that is 74 / 100.0 = 0.74.
     return {i, i % 997 * 1.25, i % 89 * 37 / 100.0, i % 13 * 3.5};
   }
+  /// Coordinates of more digits than a line keeps, as a curve or a change of units gives them.
+  static NodeLine OfManyDigits(std::int32_t i) {
+    // For i = 4, they are written as 5.65685, -1.27324 and 1.47152.
+    return {i, i * std::numbers::sqrt2, -i * std::numbers::inv_pi, i / std::numbers::e};
+  }
+  /// Coordinates that "%g" writes with an exponent: from 1e6 on, or nearer to 0 than 1e-4.
+  static NodeLine OfExponents(std::int32_t i) {
+    // For i = 4, they are written as 1e+07, -1.48e-09 and 5.65685e-09.
+    return {i, i * 2.5e6, i * -3.7e-10, i * std::numbers::sqrt2 * 1e-9};
+  }
   void Write(auto& out) const { out.WriteLine("\t%d, %5g, %5g, %5g\n", Number, X, Y, Z); }
 };
 
@@ -71,6 +83,22 @@
   void Write(auto& out) const {
     out.WriteLine("\t%d, %5s, %5d, %5d, %5d, %5d, %5g\n", Number, "BEAM", Material, Property, NodeI,
                   NodeJ, Angle);
+  }
+};
+
+/// A line that is nearly all reals.
+struct MassLine {
+  std::int32_t Number;
+  double X, Y, Z, RX, RY, RZ;
+
+  static MassLine Of(std::int32_t i) {
+    // A weight of i, as a mass along each axis and none about them. For i = 4, the mass is written
+    // as 0.407886.
+    const double mass = i / 9.80665;
+    return {i, mass, mass, mass, 0.0, 0.0, 0.0};
+  }
+  void Write(auto& out) const {
+    out.WriteLine("\t%d, %5g, %5g, %5g, %5g, %5g, %5g\n", Number, X, Y, Z, RX, RY, RZ);
   }
 };
 
@@ -93,6 +121,23 @@
   return ReadFile(path);
 }
 
+/// The first line in which two texts that are not the same differ, as each writer gave it.
+std::string FirstDifference(const std::string& byLineWriter, const std::string& byPrintf) {
+  const auto differs = std::mismatch(byLineWriter.begin(), byLineWriter.end(), byPrintf.begin(),
+                                     byPrintf.end())
+                           .first;
+  const auto position = static_cast<std::size_t>(differs - byLineWriter.begin());
+  // The texts are the same up to there, so the line begins at the same place in both. Without a
+  // line break before it, rfind gives npos, and 1 more than that is 0.
+  const std::size_t begin = position == 0 ? 0 : byLineWriter.rfind('\n', position - 1) + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    return '"' + text.substr(begin, text.find('\n', begin) - begin) + '"';
+  };
+  const auto number = std::count(byLineWriter.begin(), differs, '\n') + 1;
+  return "line " + std::to_string(number) + ": LineWriter " + lineOf(byLineWriter) +
+         ", snprintf " + lineOf(byPrintf);
+}
+
 /// A way that gives no result, but for its lines.
 template <class Writer, class Line>
 auto WriteAll(const char* name, const SharedLines<Line>& lines) {
@@ -107,16 +152,19 @@
              }};
 }
 
+/// Measures the lines that `make` gives for the numbers from 1 to kLines.
 template <class Line>
-void AddLine(const std::string& subject) {
+void AddLine(const std::string& subject, Line (*make)(std::int32_t)) {
   std::vector<Line> made;
   for (std::int32_t i = 1; i <= kLines; ++i) {
-    made.push_back(Line::Of(i));
+    made.push_back(make(i));
   }
   const SharedLines<Line> lines = std::make_shared<const std::vector<Line>>(std::move(made));
   const std::string written = WrittenBy<LineWriter>(lines);
-  if (written != WrittenBy<PrintfWriter>(lines)) {
-    throw std::runtime_error(subject + ": the writers do not write the same");
+  const std::string wanted = WrittenBy<PrintfWriter>(lines);
+  if (written != wanted) {
+    throw std::runtime_error(subject + ": the writers do not write the same; " +
+                             FirstDifference(written, wanted));
   }
   // The bytes of a run are the size of the text checked above, written as kLines lines.
   const Load load = {kLines, written.size()};
@@ -127,8 +175,12 @@
 }  // namespace
 
 void AddLines() {
-  AddLine<NodeLine>("line/node");
-  AddLine<FrameLine>("line/frame");
+  // The node lines differ in their numbers alone, so their times tell what the numbers cost.
+  AddLine("line/node", NodeLine::Of);
+  AddLine("line/node-digits", NodeLine::OfManyDigits);
+  AddLine("line/node-exponent", NodeLine::OfExponents);
+  AddLine("line/frame", FrameLine::Of);
+  AddLine("line/mass", MassLine::Of);
 }
 
 }  // namespace s2k2ngt::micro
